The test that list_profiles, delete_profile and save_profile each create the profiles folder picks its operation by a number in a nested conditional, and a failure shows only that number. Make the test easy to read and have failures name the operation, without weakening any check.

EveryOperationCreatesTheFolder counts op from 0 to 2 and chooses the call with two chained conditional operators: 0 lists, 1 deletes "absent", and anything else saves named("x"). The numbers have no meaning outside that expression, yet they are what both expectations stream. Someone looking at a failure has to go back to the conditional to find out which operation it concerns. A fourth operation would need a new loop bound and another branch, and with only the bound raised, the last branch would silently run save_profile a second time.

What the three rounds share is the procedure around the call: remove the application folder, run the operation, check that it succeeded, then check with stat that the profiles path is a directory. I move this procedure into a fixture member, expect_creates_folder, which takes the operation's name and a callable. The test then makes three calls, one per operation. It has to be a callable rather than a finished bool, because the folder must be removed before the operation runs. A table of function pointers would also remove the conditional, but the operations take different arguments and list_profiles returns a different result type, so the table would need adapters. Making the parameter a template avoids that and needs no further header.

Suppose save_profile succeeds but leaves no folder behind. Under the present lines, the stat expectation fails with the trailing message 2; under the new lines the same expectation fails with save_profile. If delete_profile returns an error for "absent", the message changes from 1 to delete_profile in the same way.

The order stays list, delete, save, and remove_all still runs before each call, so no operation can pass thanks to a folder that an earlier one made. Both expectations remain non-fatal, so one failing operation does not hide the next. The line that a failure reports now lies in the shared member rather than in the test body, which is why the name must accompany both expectations. This test is itself the coverage, so it needs no companion.

@@ -106,21 +106,22 @@
       for (const auto& p : *list) out.push_back(p.name);
     return out;
   }
+  // Removing the whole application folder first makes the operation create both levels by itself.
+  // A failure shows `name`, since its line is the same for every operation.
+  template <class Operation>
+  void expect_creates_folder(const char* name, Operation operation) {
+    std::filesystem::remove_all(app());
+    EXPECT_TRUE(operation()) << name;
+    struct stat st = {};
+    EXPECT_TRUE(::stat(profiles().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << name;
+  }
   TempDir dir_;
 };
 
 TEST_F(ProfileStoreFolder, EveryOperationCreatesTheFolder) {
-  for (int op = 0; op < 3; ++op) {
-    // Removing the whole application folder before each operation makes that operation create both
-    // levels by itself.
-    std::filesystem::remove_all(app());
-    const bool done = op == 0   ? list_profiles(app_data()).ok()
-                      : op == 1 ? delete_profile(app_data(), "absent").ok()
-                                : save_profile(app_data(), named("x")).ok();
-    EXPECT_TRUE(done) << op;
-    struct stat st = {};
-    EXPECT_TRUE(::stat(profiles().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << op;
-  }
+  expect_creates_folder("list_profiles", [this] { return list_profiles(app_data()).ok(); });
+  expect_creates_folder("delete_profile", [this] { return delete_profile(app_data(), "absent").ok(); });
+  expect_creates_folder("save_profile", [this] { return save_profile(app_data(), named("x")).ok(); });
 }
 
 TEST_F(ProfileStoreFolder, WithoutApplicationFolderEveryOperationAnswersOther) {
